Render can pick up a slide PDF while another program is still writing it. If the file grows during the read, the extra bytes are silently ignored and poppler gets a cut-off document. If it shrinks, Render gives up at once, although the file may be complete a moment later.

When a file changes size while it is being read, Render should wait briefly and read it again from the start, a small fixed number of times. If the size still changes on the last try, it should fail with a cause saying that the file grew or shrank. Other read errors should still fail immediately.

ReadWholeFile reads until `done` reaches `size`, closes the descriptor and wraps the buffer with g_bytes_new_take(data, size). It notices one kind of size change: a read that returns 0 before `size` bytes have arrived, which it reports as "the file shrank while it was read". Growth goes unnoticed, because the loop stops at `size` and nothing looks at the file again before the descriptor is closed.

Suppose a file is 40960 bytes long when its size is taken, and an exporter extends it to 65536 bytes during the read. Today the function returns a GBytes of 40960 bytes as if that were the whole document. Poppler then probably either rejects it as damaged, which blames the PDF and hides the real cause, or repairs it and draws an incomplete page. The second outcome is worse, because EncodeSlideImages passes the pixels to EncodeJpeg whenever Render returns true.

The cure for growth is a second fstat on the same descriptor once the loop is done, compared with the size in `info`. In the example, `after.st_size` is 65536 and `info.st_size` is 40960, so the buffer is freed and the attempt counts as failed because of a resize. The check also covers a file that is empty at first: the loop runs zero times for size 0, but the second fstat still sees bytes that have arrived since. A file that shrinks after its last byte has been read is caught as well, and it gets the same wording as the existing shrink case.

Detection alone would only replace a confusing error with a clearer one, while a file caught in the middle of an export is usually fine shortly afterwards. I therefore want to start over, and for that I split the function. One function makes a single attempt and reports through `resized` whether a size change caused the failure, and ReadWholeFile keeps its name and signature and loops around it. Continuing to read from the current offset would be cheaper for pure growth, but an exporter may also go back and rewrite earlier bytes, so only a fresh read gives a consistent buffer. Opening the path again on each attempt also picks up a file that has been replaced by rename.

Retrying without a pause would use up all attempts within moments, so g_usleep waits 100 ms before each new one. With three attempts there are at most two pauses, so a file that never settles adds about 200 ms of waiting on top of the reads themselves. That seems acceptable for a call that already parses and draws a page. A file whose size holds still succeeds on the first attempt and costs one additional fstat.

Only size changes may lead to a retry. In the branch for `n <= 0`, `resized` is true only when `n` is 0, so a real read error still fails at once with its strerror text. The same goes for a failed open, and for a failure of the new fstat. If a file shrinks from 40960 to 8192 bytes, read returns 0 with `done` at 8192. Today that is the final answer, whereas the new code waits and reads the file again, and a file that then stays at 8192 bytes is handed to poppler.

The `error` argument needs some care. At present a successful read leaves it untouched, and a retry that wrote into it directly would leave the text of a failed attempt behind after a later success. The loop therefore collects the text in a local `cause` and copies it to `error` only when it gives up. After the last attempt the caller sees either the existing shrink text or "the file grew while it was read".

This does not detect an export that stalls for the whole duration of a read, because the size is then the same at both checks. Comparing modification times would not help there either, so I compare sizes only. A test that races a writer thread against Render would be flaky, so the dependable checks are that a stable PDF still renders with `error` left alone, and that a missing file fails without a pause. The growth path needs a writer that keeps appending for the whole call, and such a test should accept that timing may vary.

@@ -1,7 +1,8 @@
 /*
  * Draws the first page of a PDF onto a cairo image surface that lives as long as the renderer.
- * Render reads the whole file into a GBytes, hands it to poppler and checks that a first page with
- * a positive size exists. It then paints the surface white and draws the page scaled to reach one
+ * Render reads the whole file into a GBytes, starting over a few times if the file changes size
+ * meanwhile, hands it to poppler and checks that a first page with a positive size exists. It then
+ * paints the surface white and draws the page scaled to reach one
  * pixel past every frame edge. pixels() exposes the surface's memory, with cairo's stride, until
  * the next Render overwrites it. Glib, poppler and cairo objects are held in unique_ptrs with the
  * deleters below, so every early return releases them.
@@ -33,8 +34,15 @@
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-// Reads a whole file into memory; poppler then parses it without touching the disk.
-GBytes* ReadWholeFile(const std::string& path, std::string& error) {
+// How many times ReadWholeFile tries a file that changes size under it, and how long it waits
+// before each new try, so that a program still writing the file can finish.
+constexpr int kReadAttempts = 3;
+constexpr gulong kReadPauseMicroseconds = 100 * 1000;
+
+// Makes one attempt at reading a whole file. On failure, `resized` tells whether the cause was the
+// file changing size during the read, which a new attempt may cure.
+GBytes* ReadFileOnce(const std::string& path, bool& resized, std::string& error) {
+    resized = false;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -68,6 +76,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            resized = n == 0;
             error = n < 0 ? std::strerror(errno) : "the file shrank while it was read";
             g_free(data);
             ::close(fd);
@@ -75,10 +84,43 @@
         }
         done += static_cast<size_t>(n);
     }
+    // The loop stops at the size found before reading, so only a second fstat shows that the file
+    // has grown since.
+    struct stat after;
+    if (::fstat(fd, &after) != 0) {
+        error = std::strerror(errno);
+        g_free(data);
+        ::close(fd);
+        return nullptr;
+    }
     ::close(fd);
+    if (after.st_size != info.st_size) {
+        resized = true;
+        error = after.st_size > info.st_size ? "the file grew while it was read"
+                                             : "the file shrank while it was read";
+        g_free(data);
+        return nullptr;
+    }
     // The GBytes takes ownership of `data` and frees it with g_free; its size stays the file's
     // size, which is 0 for an empty file.
     return g_bytes_new_take(data, size);
+}
+
+// Reads a whole file into memory; poppler then parses it without touching the disk. A file that
+// changes size meanwhile is read again from the start. `error` is set only on failure.
+GBytes* ReadWholeFile(const std::string& path, std::string& error) {
+    std::string cause;
+    for (int attempt = 1;; ++attempt) {
+        bool resized = false;
+        GBytes* bytes = ReadFileOnce(path, resized, cause);
+        if (bytes)
+            return bytes;
+        if (!resized || attempt == kReadAttempts) {
+            error = cause;
+            return nullptr;
+        }
+        g_usleep(kReadPauseMicroseconds);
+    }
 }
 
 // Frees `gerror`, which may be null, and turns it into a short cause. An encrypted file gets its
